The H.265 key frame test checks how many NAL units the split finds and their types, but not where each unit starts or how long it is. The P slice case checks even less. A wrong offset or length for H.265 would go unnoticed there. Pin down the positions and sizes in both cases, and cover an SEI ahead of a P slice with mixed start code lengths.

The H.265 test runs a key frame through split and asserts that u32DataNum is 4, that the types are 32, 33, 34 and 19, and that the pack's data type is the I slice. The second half feeds a TRAIL_N unit and checks only ret and the data type. Neither half reads u32PackOffset or u32PackLength, so the test accepts any boundaries as long as the types are right. A consumer that cuts parameter sets out of a pack depends on exactly those two fields.

The key frame makes the gap concrete. Its four units have payloads of 20, 30, 8 and 200 bytes, each behind a 4-byte start code and one header byte, so their sizes are 25, 35, 13 and 205. The SPS therefore has to start at 25, the PPS at 60 and the slice at 73. If the split reported the SPS at 29, just past its start code, the present checks would still pass. With the sizes pinned, that result fails on entry 1. The TRAIL_N pack is 55 bytes, and I want exactly one entry covering all of it. Today the number of entries in that pack is not checked at all.

I could write out an offset and a length for every entry, but the offsets are just running sums of the sizes, and the repetition invites arithmetic slips. A small helper, expect_units, takes the expected sizes, asserts the entry count, and then compares each offset with the running sum and each length with its size. Because it starts from zero and adds up as it goes, a gap or an overlap between neighbouring units also shows up. The count is an ASSERT, so a wrong count leaves the helper before any entry is compared. The index goes into the failure message, since otherwise every failure would point at the same line of the helper.

I also want an H.265 pack that is not a key frame and mixes both start code lengths. An SEI with 6 payload bytes behind a 4-byte code takes 11 bytes, and a type 1 slice with 90 payload bytes behind a 3-byte code takes 94. The expected entries are 0 with length 11 and 11 with length 94. The first entry must be typed as SEI, while the pack's data type must be the P slice, so this also pins that the pack takes its type from the slice and not from the unit in front of it.

The search for start codes is probably shared between the two codecs, so I expect these checks to hold with the library as it stands. Their value is in catching a later change that treats H.265 differently, for instance because its header is two bytes long. The existing assertions all stay, including the count of 4 ahead of the type loop, because that loop indexes the table directly.

@@ -32,6 +32,18 @@
     // The parser takes the pack's length from u32Len and scans bytes as the pack's data.
     s.ret = _MI_VENC_ParseNalu(codec, &s.stream, bytes.data());
     return s;
+}
+
+// Checks that the table lists exactly units of these sizes, back to back from offset 0. Each size
+// counts the unit's start code and header byte.
+void expect_units(const Split &s, const std::vector<MI_U32> &sizes) {
+    ASSERT_EQ(s.pack.u32DataNum, sizes.size());
+    MI_U32 off = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(s.pack.asackInfo[i].u32PackOffset, off) << i;
+        EXPECT_EQ(s.pack.asackInfo[i].u32PackLength, sizes[i]) << i;
+        off += sizes[i];
+    }
 }
 
 // The H.264 type is the header's low five bits, 0x41 & 0x1f = 1. A single NAL unit gets one entry
@@ -162,12 +174,28 @@
     const int types[] = {32, 33, 34, 19};
     for (int i = 0; i < 4; i++) EXPECT_EQ((int)s.pack.asackInfo[i].stPackType.eH265EType, types[i]);
     EXPECT_EQ(s.pack.stDataType.eH265EType, E_MI_VENC_H265E_NALU_ISLICE);
+    // A 4-byte code and one header byte precede payloads of 20, 30, 8 and 200 bytes.
+    expect_units(s, {25, 35, 13, 205});
 
     std::vector<uint8_t> p;
     add_nal(&p, 4, 0 << 1, 50);  // TRAIL_N is recorded as a P slice
     Split t = split(E_MI_VENC_MODTYPE_H265E, p);
     EXPECT_EQ(t.ret, 0);
     EXPECT_EQ(t.pack.stDataType.eH265EType, E_MI_VENC_H265E_NALU_PSLICE);
+    expect_units(t, {55});
+}
+
+// The SEI keeps its own entry and type, but the pack's data type is the slice's. The second start
+// code has only 3 bytes, so the slice takes 3 + 1 + 90 = 94.
+TEST(VencNalSplit, H265SeiAheadOfAPSlice) {
+    std::vector<uint8_t> b;
+    add_nal(&b, 4, 39 << 1, 6);  // SEI: 11 bytes with start code
+    add_nal(&b, 3, 1 << 1, 90);  // TRAIL_R
+    Split s = split(E_MI_VENC_MODTYPE_H265E, b);
+    EXPECT_EQ(s.ret, 0);
+    expect_units(s, {11, 94});
+    EXPECT_EQ(s.pack.asackInfo[0].stPackType.eH265EType, E_MI_VENC_H265E_NALU_SEI);
+    EXPECT_EQ(s.pack.stDataType.eH265EType, E_MI_VENC_H265E_NALU_PSLICE);
 }
 
 TEST(VencNalSplit, UnexpectedPictureTypesFailButAreRecorded) {
